The test that a call handed over before a tick runs before the timer's event trusts a fixed pause for the hand-over. On a busy machine the worker can be later than that. The check then fails although the timer is right, and the test can hang in the join. The test should tick only once the call is really waiting, report a missing hand-over, and not hang because of a late one.

The worker raises `calling` and then enters `TThread::Synchronize`, so the flag only says that the thread has started. The main thread covers the gap between the two with a 20 ms sleep and then enables the timer. Nothing guarantees that the call is queued by then, since the scheduler may suspend the worker right after it sets the flag.

Suppose the worker queues its call 5 ms after raising `calling`. The call is waiting when the timer is enabled, and the test does what it means to do. Suppose instead that it takes 60 ms. The timer is enabled after about 20 ms and can tick with an empty queue, so `calledAtTick` stays false. The timer is then disabled, and the single `CheckSynchronize` finds nothing to run. When the worker finally queues its call, the main thread is already in `worker.join()`. No wake-up is installed and nobody services the queue, so neither thread ever continues. The result is a hang, which is worse than a false failure.

A longer sleep would only make this rarer and would slow every run. The library already offers the right signal: the function given to `SetSynchronizeWakeup` is called when a call is queued into an empty queue. I install one that sets an atomic `queued` and does nothing else. It wakes no event loop, so the test keeps its premise that only the timer's own turn can run the call. The main thread waits for that flag with `testenv::PollUntil`, in the form that serves nothing, because serving the loop or the queue here could run the call too early. In the 60 ms case the main thread now simply waits until the call is queued, and only then enables the timer. I rely on the call being in the queue, or the queue being locked, when the wake-up runs. That is probably so, as an event loop woken by it has to find the call.

The wait has a limit, 10 seconds by default, so its result needs a check of its own. I keep it in `waiting` and check it first, so that a missing hand-over is not mistaken for a timer that runs things in the wrong order. The cleanup must also cope with a call that arrives after that limit. One `CheckSynchronize` is not enough for this, so I repeat it until `called` is true and only then join. If the tick has already run the call, the loop body is skipped.

The wake-up captures locals, so it must not outlive the function. The previous one is still put back after the join and before the checks, when the worker can no longer queue anything. The checks on `ticks` and `calledAtTick` stay as they are. They still pin down that the timer ticks and that the call has run by its first event.

@@ -75,21 +75,17 @@
 }
 
 TEST_F(Widgets, ACallHandedOverBeforeATickRunsBeforeTheTimersEvent) {
-  // With no wake-up, only the timer's own turn of the loop can run the call.
-  std::function<void()> wakeup = SetSynchronizeWakeup(nullptr);
+  // Written by one thread and read by the other, hence atomic.
+  std::atomic<bool> queued{false}, called{false};
+  // This wake-up notes that the call is waiting but wakes no loop, so only the timer's own turn of
+  // the loop can run the call.
+  std::function<void()> wakeup = SetSynchronizeWakeup([&] { queued = true; });
   auto* timer = new TTimer(form);
   timer->SetEnabled(false);
   timer->SetInterval(1);
-  // Written by one thread and read by the other, hence atomic.
-  std::atomic<bool> calling{false}, called{false};
-  std::thread worker([&] {
-    calling = true;
-    TThread::Synchronize([&] { called = true; });
-  });
-  while (!calling) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The flag is raised just before Synchronize, and nothing tells when the call is really waiting.
-  // This pause gives the worker time to hand it over.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::thread worker([&] { TThread::Synchronize([&] { called = true; }); });
+  // Serves nothing meanwhile, as that could run the call before the timer is enabled.
+  bool waiting = testenv::PollUntil([&] { return queued.load(); });
   bool calledAtTick = false;
   int ticks = 0;
   timer->OnTimer = [&](TObject*) {
@@ -105,12 +101,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   timer->SetEnabled(false);
-  // Runs the call if it is still waiting. Without it, a timer that never ticked would leave the
-  // worker blocked in Synchronize and join would never return.
-  CheckSynchronize();
+  // Runs the call if no tick did, even one that is handed over only now. Otherwise the worker would
+  // stay blocked in Synchronize and join would never return.
+  while (!called) {
+    CheckSynchronize();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   worker.join();
-  // Put back before the checks, as later tests share it.
+  // Put back before the checks, as later tests share it and this one's refers to a local.
   SetSynchronizeWakeup(wakeup);
+  // Without a call waiting in time, the checks below say nothing about the timer.
+  EXPECT_TRUE(waiting);
   EXPECT_GT(ticks, 0);
   EXPECT_TRUE(calledAtTick);
 }
